The code that places a movie frame on its destination tests the placement flags as bare hex numbers. To follow how the rectangle is sized, centred and offset, or why the blit doubles rows, a reader has to look up what 0x4, 0x40 or 0x100 means elsewhere. The pair 0x10 and 0x20 is written out twice for one idea. Make every placement test in this file say in words what it asks for, and record which row-doubling bit wins when both are set. Rectangles and pixels must stay exactly as they are.

ZkPresentRect decides the size and place of a frame from nine separate bits of placement.flags, and each is tested as a hex literal. The right-hand side of each line gives a hint, since a line that adds placement.xOffset is clearly about an offset. But nothing in the condition itself tells me that 0x1 is the correct bit for it. If somebody swapped 0x4 and 0x8, the code would still compile and look just as plausible.

ZkBlitFrame repeats the problem. It tests the mask 0x10 | 0x20 to learn whether the height is doubled, which is the same question ZkPresentRect asks with the same two literals. Inside the loop it then tests 0x20 alone to choose between one stretch over two rows and the row-by-row branch. The two functions have to agree on that mask, because the loop is only right for a rectangle whose height was doubled, yet the agreement rests on two copies of the same pair of numbers.

I give each bit a name at the top of the file, in an anonymous namespace, and use the names in both functions. The mask for either doubling bit gets its own name, kDoubleHeight, built from kRowsTwice and kRowsStretched, so both functions refer to one definition. The header already describes the bits by value in its comments, so the names follow that description and the values stay next to them for anyone comparing the two.

I considered a scoped enum for the bits. ZkPlacement::flags is a plain uint32_t that comes from the movie descriptor, so an enum class would need casts or overloaded operators at each test, which is more noise than the literals make today. Plain constexpr uint32_t constants combine with the field directly and keep the conditions the same shape. Public names in the header might also help callers, but that widens the interface, and the readability problem I am solving sits in these two functions.

Another option is to unpack the flags into named booleans at the start of each function. That would name the tests too, but the hex values would then appear in both functions again, and the shared doubling mask would still be duplicated. Constants solve both with less code.

The comments beside the constants should state the rules that are easy to miss. Centring is computed first and the offset is added to it, so the two combine. The target size replaces the frame size before any doubling, so a target width of 200 with the width-doubling bit gives 400. When both row-doubling bits are set, the height is doubled only once, and the blit takes the stretch branch because it tests 0x20 first. That last rule is implied by the if today and written down nowhere near it, so I record it with the pair.

As a check on the arithmetic, take a 320 by 240 frame on a 640 by 480 destination with flags 0x5 and xOffset 10. The present lines keep the size at 320 by 240, compute x as (640 - 320) / 2 = 160, add 10 to get 170, and leave y at 0. With the names, 0x5 is kOffsetX | kCentreX, the same two conditions are true, and the rectangle is again x 170, y 0, 320 by 240.

A second case exercises the doubling guard. With flags 0x110, a frame height of 240 and a targetHeight of 100, rect.height becomes 100 and is then doubled to 200. Assuming the work surface has at least 240 rows, rows is 240, so the comparison with 2 * rows is 200 against 480, and the blit skips the per-row loop and falls through to the single stretch. The guard keeps its second half, rect.height == 2 * rows, exactly as it stands, so kDoubleHeight gives the same outcome. The comment above the loop also cites the bits by number, so it switches to the names and keeps its explanation.

Nothing changes for callers. The frame decoder passes video.setup.placement straight to ZkBlitFrame, and it goes on passing the same descriptor bits. The constants have internal linkage, so they cannot clash at link time with names in other translation units. The order of the conditions in ZkPresentRect also matters, since doubling must precede centring and centring must precede the offsets, so I keep that order.

Since behaviour must not move, the useful test is one that catches a wrongly assigned bit. A small table over ZkPresentRect would do: each of the nine bits alone, with distinct offsets and target sizes so that no two bits give the same rectangle except 0x10 and 0x20, which should match. I would add 0x30 to pin the single doubling, and 0x5 for centring plus offset. Each expected value follows from the present code, so the table should hold both before and after.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The placement bits of ZkPlacement::flags, with the values the movie descriptor gives them.
+
+// Add xOffset or yOffset to the rectangle's place, after any centring.
+constexpr uint32_t kOffsetX = 0x1;
+constexpr uint32_t kOffsetY = 0x2;
+// Centre the rectangle on the destination, by its final size.
+constexpr uint32_t kCentreX = 0x4;
+constexpr uint32_t kCentreY = 0x8;
+// Double the height, once even when both are set. A frame row reaches its two destination rows by two
+// blits (kRowsTwice) or by one stretch (kRowsStretched); the stretch wins when both are set.
+constexpr uint32_t kRowsTwice = 0x10;
+constexpr uint32_t kRowsStretched = 0x20;
+constexpr uint32_t kDoubleHeight = kRowsTwice | kRowsStretched;
+// Double the width.
+constexpr uint32_t kDoubleWidth = 0x40;
+// Take targetWidth or targetHeight instead of the frame's own size, before any doubling.
+constexpr uint32_t kTargetWidth = 0x80;
+constexpr uint32_t kTargetHeight = 0x100;
+
+}  // namespace
 
 int ZkPixelFormat::BytesPerPixel() const {
     switch (bitsPerPixel) {
@@ -69,14 +92,14 @@
                      int destinationHeight) {
     const uint32_t flags = placement.flags;
     ZkRect rect;
-    rect.width = (flags & 0x80) ? placement.targetWidth : frameWidth;
-    rect.height = (flags & 0x100) ? placement.targetHeight : frameHeight;
-    if (flags & 0x40) rect.width *= 2;
-    if (flags & (0x10 | 0x20)) rect.height *= 2;
-    if (flags & 0x4) rect.x = (destinationWidth - rect.width) / 2;
-    if (flags & 0x8) rect.y = (destinationHeight - rect.height) / 2;
-    if (flags & 0x1) rect.x += placement.xOffset;
-    if (flags & 0x2) rect.y += placement.yOffset;
+    rect.width = (flags & kTargetWidth) ? placement.targetWidth : frameWidth;
+    rect.height = (flags & kTargetHeight) ? placement.targetHeight : frameHeight;
+    if (flags & kDoubleWidth) rect.width *= 2;
+    if (flags & kDoubleHeight) rect.height *= 2;
+    if (flags & kCentreX) rect.x = (destinationWidth - rect.width) / 2;
+    if (flags & kCentreY) rect.y = (destinationHeight - rect.height) / 2;
+    if (flags & kOffsetX) rect.x += placement.xOffset;
+    if (flags & kOffsetY) rect.y += placement.yOffset;
     return rect;
 }
 
@@ -120,12 +143,12 @@
     // but the blit never reads outside either.
     const int rows = std::min(frameHeight, work.Height());
     if (rows <= 0 || rect.width <= 0 || rect.height <= 0) return true;
-    if ((placement.flags & (0x10 | 0x20)) && rect.height == 2 * rows) {
+    if ((placement.flags & kDoubleHeight) && rect.height == 2 * rows) {
         // Each frame row covers two destination rows: row i goes to rows y + 2i and y + 2i + 1, blitted
-        // twice (0x10) or stretched once over both (0x20). A target height unlike the frame's takes the
-        // single stretch below, which doubles the rows just the same.
+        // twice (kRowsTwice) or stretched once over both (kRowsStretched). A target height unlike the
+        // frame's takes the single stretch below, which doubles the rows just the same.
         for (int i = 0; i < rows; ++i) {
-            if (placement.flags & 0x20) {
+            if (placement.flags & kRowsStretched) {
                 StretchRows(work, i, 1, destination, rect.x, rect.y + 2 * i, rect.width, 2);
             } else {
                 StretchRows(work, i, 1, destination, rect.x, rect.y + 2 * i, rect.width, 1);
